The test of the palette pictures in a PDF draws only one picture, of 4 bits. `PaletteImage` also allows indices of 1 and 8 bits, and a `PdfPictures` can hold several pictures, but no test covers either. A fault in those depths, or a mix-up between pictures, would pass unnoticed.

Have the replacement test draw pictures of 1, 4 and 8 bits side by side in one document. Check that each is written as an indexed image of its own palette, and that poppler shows the right colours in the right places. Keep the present checks and the refusal test's document as they are.

`Document` adds exactly one picture, `Quarters()`, and draws its stand-in on two pages, once per filter. The replacement test therefore sees a single palette of 16 entries, which is why its colour space check looks for `/Indexed /DeviceRGB 15`. `PaletteImage` documents three index sizes, 1, 4 and 8 bits, and the rendering header says that the colours of a stand-in name its picture. Neither the other two sizes nor the naming is exercised by one 4-bit picture.

The naming matters most. With one picture in the document, a `Replace` that puts the first picture in the place of every stand-in would give the same file as a correct one. Only a document with several different pictures tells the two apart. So I want the three depths in the same PDF, rather than three documents with one picture each, because that covers the depths and the matching at once.

I give `Document` a second parameter, a vector of images that defaults to `{Quarters()}`. The stand-ins are laid out from left to right, each 100 points wide, and the page is 100 points wider than the pictures together. The image of cairo's own goes 50 points to the right of the last picture. For one picture that gives a page width of 200 and the position 150, which are the present values, so a call with only `pictures` still draws the same layout. The refusal test can keep that small document, and its hand-made damage does not have to be thought through again.

The 1-bit picture is 10 x 2 rather than 2 x 2. Ten pixels need two bytes per row, with six unused bits at the end, so a wrong row length would show. The rows are 0x00 0x40 and 0x80 0x00. Since the leftmost pixel is in the high bit, 0x40 in the second byte is the tenth pixel of the top row, and 0x80 in the first byte of the next row is the first pixel below. The second palette entry therefore appears at the top right and the bottom left, and the first entry everywhere else.

The 8-bit picture has a palette in which every entry differs: entry i is i, 255 - i, 90. Its single row uses the entries 0, 1, 128 and 255. Entry 1 differs from entry 0 by one step in two channels, so an index that is off by one is caught, and entry 255 reaches the end of the table. I make the picture four pixels wide on purpose, because the test expects `/Width 3\n` exactly once, for cairo's own image, and a replaced picture of width 3 would probably add to that count.

In the replacement test the call becomes `Document(pictures, {Quarters(), Corners(), Bands()})`. `Quarters()` stays first, so it keeps the area from x = 0 to 100, and its four colour checks stand without any change. The checks on `/BitsPerComponent 4` also stay, as the other two pictures have different depths.

The page is now 400 points wide, which at 72 dpi is 400 pixels, so two things about the PPM have to follow. The expected header becomes `P6\n400 100\n255\n`, which is still 15 characters, so the offset of the first pixel stays 15. The row stride in `at` changes from 200 to 400. For the pixel at (25, 25), the present formula gives byte 15 + 3 * 5025 = 15090, and the new one gives 15 + 3 * 10025 = 30090. Leaving the stride at 200 would read a pixel from a different row.

For the written form I count the colour space of each picture together with the start of its palette. The 1-bit picture should appear as `/DeviceRGB 1 <C8C800000064` and the 8-bit one as `/DeviceRGB 255 <00FF5A01FE5A`, twice each, because every picture is drawn with both filters. With the present document both counts would be 0. I do not count `/BitsPerComponent 1` or `/BitsPerComponent 8`, because cairo chooses the depth of its own image and could add to either number. The `/Indexed` entry with our palette is a safer mark.

The drawn page then settles the rest. The 1-bit picture covers x from 100 to 200 with cells 10 pixels wide, so I sample at 105 and 195 in both halves. The top left must be 200,200,0 and the top right 0,0,100, and the bottom half must be the reverse. The 8-bit picture covers 200 to 300 in bands of 25 pixels, sampled near their centres at 212, 237, 262 and 287. The band of entry 128, for example, must read 128,127,90. All the samples lie well inside their cells, so rounding at the edges between neighbouring pictures cannot affect them.

Separate tests per depth would also be possible, but each would need the rasterising and the pixel arithmetic again, or helpers to share them. Widening the existing test needs neither. The cost is that one failure may involve any of the three pictures, but the expected colours differ between the pictures, so a wrong sample should still point to the picture at fault.

@@ -32,22 +32,51 @@
     return image;
 }
 
-// A PDF of two pages: the picture on both (once smoothed, once sharp), and a
-// 3 x 1 RGB image of cairo's own that is no stand-in.
-std::vector<uint8_t> Document(render::PdfPictures& pictures) {
+// A 10 x 2 picture of 1 bit, two bytes to a row: the second colour at the top
+// right and the bottom left, the first elsewhere.
+render::PaletteImage Corners() {
+    render::PaletteImage image;
+    image.width = 10, image.height = 2, image.bits = 1;
+    image.palette = {200, 200, 0, 0, 0, 100};
+    image.rows = {0x00, 0x40, 0x80, 0x00};
+    return image;
+}
+
+// A 4 x 1 picture of 8 bits, every entry of its palette another colour.
+render::PaletteImage Bands() {
+    render::PaletteImage image;
+    image.width = 4, image.height = 1, image.bits = 8;
+    for (int i = 0; i < 256; ++i)
+        for (int c : {i, 255 - i, 90}) image.palette.push_back(static_cast<uint8_t>(c));
+    image.rows = {0x00, 0x01, 0x80, 0xFF};
+    return image;
+}
+
+// A PDF of two pages: the pictures on both (once smoothed, once sharp), side
+// by side and 100 points wide each, and right of them a 3 x 1 RGB image of
+// cairo's own that is no stand-in.
+std::vector<uint8_t> Document(render::PdfPictures& pictures,
+                              const std::vector<render::PaletteImage>& images = {Quarters()}) {
     std::vector<uint8_t> bytes;
-    cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(Append, &bytes, 200, 100);
-    cairo_surface_t* standIn = pictures.Add(Quarters());
+    const double width = 100.0 * static_cast<double>(images.size() + 1);
+    cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(Append, &bytes, width, 100);
+    std::vector<cairo_surface_t*> standIns;
+    for (const render::PaletteImage& image : images) standIns.push_back(pictures.Add(image));
     cairo_surface_t* own = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3, 1);
     cairo_t* cr = cairo_create(pdf);
     for (cairo_filter_t filter : {CAIRO_FILTER_GOOD, CAIRO_FILTER_NEAREST}) {
-        cairo_save(cr);
-        cairo_scale(cr, 100.0 / 3, 100.0);
-        cairo_set_source_surface(cr, standIn, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), filter);
-        cairo_paint(cr);
-        cairo_restore(cr);
-        cairo_set_source_surface(cr, own, 150, 10);
+        double x = 0;
+        for (cairo_surface_t* standIn : standIns) {
+            cairo_save(cr);
+            cairo_translate(cr, x, 0);
+            cairo_scale(cr, 100.0 / 3, 100.0);
+            cairo_set_source_surface(cr, standIn, 0, 0);
+            cairo_pattern_set_filter(cairo_get_source(cr), filter);
+            cairo_paint(cr);
+            cairo_restore(cr);
+            x += 100;
+        }
+        cairo_set_source_surface(cr, own, x + 50, 10);
         cairo_paint(cr);
         cairo_show_page(cr);
     }
@@ -66,12 +95,14 @@
 TEST(PdfPictures, StandInsAreReplacedAndTheTableHolds) {
     if (!render::PdfPictures::Available()) GTEST_SKIP() << "this cairo's PDFs are not read back";
     render::PdfPictures pictures;
-    std::vector<uint8_t> bytes = Document(pictures);
+    std::vector<uint8_t> bytes = Document(pictures, {Quarters(), Corners(), Bands()});
     ASSERT_TRUE(pictures.Replace(bytes));
     std::string pdf(bytes.begin(), bytes.end()), why;
     EXPECT_TRUE(CrossReferencesHold(pdf, &why)) << why;
-    // The picture twice (each way it is drawn), cairo's own image untouched.
+    // Each picture twice (each way it is drawn), cairo's own image untouched.
     EXPECT_EQ(Count(pdf, "/ColorSpace [/Indexed /DeviceRGB 15 <DC000000A0000000C8"), 2u);
+    EXPECT_EQ(Count(pdf, "/ColorSpace [/Indexed /DeviceRGB 1 <C8C800000064"), 2u);
+    EXPECT_EQ(Count(pdf, "/ColorSpace [/Indexed /DeviceRGB 255 <00FF5A01FE5A"), 2u);
     EXPECT_EQ(Count(pdf, "/BitsPerComponent 4\n   /Interpolate true\n"), 1u);
     EXPECT_EQ(Count(pdf, "/BitsPerComponent 4\n   /Interpolate false\n"), 1u);
     EXPECT_EQ(Count(pdf, "/Width 3\n"), 1u);
@@ -82,9 +113,9 @@
     ASSERT_EQ(raster.status, 0) << raster.err;
     EXPECT_EQ(raster.err, "");
     std::string ppm = ReadFile(dir / "p-2.ppm");
-    ASSERT_EQ(ppm.compare(0, 15, "P6\n200 100\n255\n"), 0);
+    ASSERT_EQ(ppm.compare(0, 15, "P6\n400 100\n255\n"), 0);
     auto at = [&](int x, int y) {
-        size_t p = 15 + 3 * (static_cast<size_t>(y) * 200 + static_cast<size_t>(x));
+        size_t p = 15 + 3 * (static_cast<size_t>(y) * 400 + static_cast<size_t>(x));
         return std::to_string(static_cast<uint8_t>(ppm[p])) + "," + std::to_string(static_cast<uint8_t>(ppm[p + 1])) +
                "," + std::to_string(static_cast<uint8_t>(ppm[p + 2]));
     };
@@ -92,6 +123,16 @@
     EXPECT_EQ(at(75, 25), "0,160,0");
     EXPECT_EQ(at(25, 75), "0,0,200");
     EXPECT_EQ(at(75, 75), "0,0,0");
+    // The picture of 1 bit, right of it.
+    EXPECT_EQ(at(105, 25), "200,200,0");
+    EXPECT_EQ(at(195, 25), "0,0,100");
+    EXPECT_EQ(at(105, 75), "0,0,100");
+    EXPECT_EQ(at(195, 75), "200,200,0");
+    // The picture of 8 bits: entries 0, 1, 128 and 255.
+    EXPECT_EQ(at(212, 50), "0,255,90");
+    EXPECT_EQ(at(237, 50), "1,254,90");
+    EXPECT_EQ(at(262, 50), "128,127,90");
+    EXPECT_EQ(at(287, 50), "255,0,90");
 }
 
 TEST(PdfPictures, FilesNotAsCairoWritesThemAreLeftAlone) {
